Calling fitToText a second time on the same line edit does not hold. The box takes the new width at first, but the earlier call stays in force too, so the next style or font change can put the old width back, and both callbacks get widths. A box first fitted as Fixed and then as AtMost also keeps the old fixed width as its minimum, so a layout cannot narrow it. The latest call should alone decide the box's width, limits and callback, and going from Fixed to AtMost should give back the minimum the box had before it was fixed.

fitToText does a single thing today: it creates a new TextFitter as a child of the box. The constructor applies the width and then installs the object as an event filter on the box. Nothing checks whether the box already has a TextFitter, so a second call leaves two of them, each with its own alphabet_, length_, least_, fit_ and fitted_. Both live as long as the box does, because the box is their parent.

Right after the second call everything looks correct, because the newer object has applied its width last. The trouble comes with the next font change. The header promises a refit whenever the style or font changes, and Qt activates the most recently installed event filter first. For a font change the filter should let the event through, since the box itself has to take it, so the newer object applies first and the older one after it. The older width is then the one that stays.

Take a box fitted with least 48 and then again with least 200, both Fixed, in a font where textRoom gives less than 48 for the text. After the second call the box is 200 wide. After a font change that still keeps textRoom under 48, the newer fitter sets 200 and the older one sets 48, so the box ends at 48. If both calls passed a fitted callback, both callbacks run, and anything that follows the newer one is told 200 while the box is 48.

The second fault needs no event at all. With TextFit::Fixed, apply calls setFixedWidth, which sets the minimum and the maximum together. With TextFit::AtMost it calls only setMaximumWidth. A box fixed at 200 and then fitted AtMost at 48 therefore has a maximum of 48 and a minimum of 200. The header says that a layout may give an AtMost box less, down to its minimum, but here the minimum is a leftover of the earlier fit and nobody chose it.

I want one TextFitter per box, whose terms the next call replaces. Deleting the old object and making a new one would be shorter, but the old object is the only one that can know which minimum the box had before it was fixed, and deleting it is unsafe when the call comes from inside its own callback. Keeping the object avoids both problems, and the event filter stays installed once. To make the replacement a single assignment, I gather the five values in a small struct, FitTerms.

To find the existing fitter I go through the box's children with dynamic_cast. TextFitter does not declare Q_OBJECT, so findChild cannot look for it by type. Looking it up by object name would work, but it relies on no other child using that name, whereas the cast asks for exactly the right type. A line edit has few children, and the search runs only when fitToText is called, so its cost does not matter.

For the minimum, the constructor records box->minimumWidth() before the first apply. When a later call replaces AtMost terms, refit records the minimum again, because under AtMost that value belongs to the caller, who may have changed it since. When Fixed terms give way to AtMost, refit restores the recorded value, but only while the minimum still equals the maximum. If they differ, someone has set a limit after the fit, and I leave that alone. Going from Fixed to Fixed keeps the recorded value, so the first fixed width is not mistaken for the box's own minimum.

Keeping the object brings one new hazard. If the fitted callback itself calls fitToText on the same box, refit overwrites the std::function that is still running. So apply takes a copy of the callback and calls the copy. This also works during construction: the object is already a child of the box by then, so a nested call finds it and changes its terms instead of creating a second fitter.

With the new lines, the first example stays at 200 after the font change, and only the second callback is told. In the second example, a box that had no minimum of its own gets its minimum back to 0 and a maximum of 48. A box that is fitted once gets the same width and the same callback as before, so the callers that fit a box a single time should notice nothing. What a repeated caller does notice is that the earlier callback falls silent, and I think that is right, since that callback belongs to terms that no longer hold.

A test should fit one box twice with different least values, enlarge the font, and expect the larger of the second least and textRoom, with the first callback not called again. Another should go from Fixed to AtMost and check that minimumWidth is back at the value set beforehand, with maximumWidth at the new width. A third could set a minimum between the two calls and expect it to survive. A fit requested from inside the callback deserves a case too, provided that it asks only once, because a callback that always refits would recurse without end.

@@ -28,14 +28,43 @@
     }
 };
 
+// What a box is fitted to, as fitToText is given it.
+struct FitTerms {
+    QString alphabet;
+    int length, least;
+    TextFit fit;
+    std::function<void(int)> fitted;
+};
+
+// Keeps a box fitted to its terms. A box has one fitter at most: two would each set their own
+// width at a change of the font, and the older one, filtering the event last, would win.
 class TextFitter : public QObject {
 public:
-    TextFitter(QLineEdit* box, QString alphabet, int length, int least, TextFit fit, std::function<void(int)> fitted)
-        : QObject(box), box_(box), alphabet_(std::move(alphabet)), length_(length), least_(least), fit_(fit),
-          fitted_(std::move(fitted))
+    TextFitter(QLineEdit* box, FitTerms terms)
+        : QObject(box), box_(box), terms_(std::move(terms)), ownMinimum_(box->minimumWidth())
     {
         apply();
         box->installEventFilter(this);
+    }
+
+    // The box's fitter, or null when the box has not been fitted yet.
+    static TextFitter* of(const QLineEdit* box)
+    {
+        for (QObject* child : box->children()) {
+            if (auto* fitter = dynamic_cast<TextFitter*>(child)) return fitter;
+        }
+        return nullptr;
+    }
+
+    // Fits the box to these terms in place of those it had. A fixed width is the box's minimum
+    // too: a box no longer fixed gets its own minimum back, unless it was given another since.
+    void refit(FitTerms terms)
+    {
+        if (terms_.fit == TextFit::AtMost) ownMinimum_ = box_->minimumWidth();
+        else if (terms.fit == TextFit::AtMost && box_->minimumWidth() == box_->maximumWidth())
+            box_->setMinimumWidth(ownMinimum_);
+        terms_ = std::move(terms);
+        apply();
     }
 
 protected:
@@ -57,17 +86,17 @@
 private:
     void apply()
     {
-        const int w = std::max(least_, textRoom(box_, alphabet_, length_));
-        if (fit_ == TextFit::Fixed) box_->setFixedWidth(w);
+        const int w = std::max(terms_.least, textRoom(box_, terms_.alphabet, terms_.length));
+        if (terms_.fit == TextFit::Fixed) box_->setFixedWidth(w);
         else box_->setMaximumWidth(w);
-        if (fitted_) fitted_(w);
+        // A copy is called, since the callback may itself refit the box, which replaces terms_.
+        const std::function<void(int)> fitted = terms_.fitted;
+        if (fitted) fitted(w);
     }
 
     QLineEdit* box_;
-    QString alphabet_;
-    int length_, least_;
-    TextFit fit_;
-    std::function<void(int)> fitted_;
+    FitTerms terms_;
+    int ownMinimum_;  // the box's minimum width while no fit fixes it
 };
 
 // The advance of the widest text of `length` characters of the alphabet in the font, rounded up.
@@ -142,7 +171,9 @@
 
 void fitToText(QLineEdit* box, const QString& alphabet, int length, int least, TextFit fit, std::function<void(int)> fitted)
 {
-    new TextFitter(box, alphabet, length, least, fit, std::move(fitted));
+    FitTerms terms{alphabet, length, least, fit, std::move(fitted)};
+    if (TextFitter* fitter = TextFitter::of(box)) fitter->refit(std::move(terms));
+    else new TextFitter(box, std::move(terms));
 }
 
 void keepTextMarginsWithTheStyle() { watchTheApplication<MarginsWatcher>("textMarginsWatcher"); }
